Idle times leave out the time the machine spends suspended. If the user walks away, the computer sleeps for a night and then wakes without being touched, dozerGetIdleTime reports only the minutes the machine was awake, although it promises milliseconds since the user's last input. Anything that judges absence by this number then believes the user has only just left.

Please count sleep towards the idle time when an earlier reading, or the start of detection, shows that the last input came before the sleep. Where that cannot be told, and on a machine that never sleeps, readings should stay as they are.

dozerGetIdleTime takes the idle field that the screen-saver query fills in, casts it to uint32_t and returns it. The module has no notion of suspension: DozerState holds the connection, two flags and the handler, but nothing about time. The result is therefore only as good as the clock behind info->idle. On Linux the X server probably takes that from CLOCK_MONOTONIC, which stands still during suspend, so a night of sleep disappears from the number.

This contradicts what the module promises, because the header describes the result as milliseconds since the user's last input. A laptop that sleeps for eight hours and is woken by a timer has been left alone for those eight hours too. The gap can be closed here, since the kernel offers CLOCK_BOOTTIME, which runs like CLOCK_MONOTONIC but also counts suspended time. The difference between the two is the total time the machine has slept since boot.

That total alone is not enough, because it includes sleeps that ended before the user last typed. I need the total as it stood at the last input, and then the growth since that point is what the idle time lacks. The X server does not tell me that value, but two readings let me infer it. I keep the awake-clock time of the previous reading in lastReadAwake and compare the new idle time with the awake time that has passed since then.

If the idle time is at least as long as that interval, the last input came before the previous reading, and any sleep since then belongs to the user's absence. If it is shorter, there has been input since the previous reading, so I set asleepAtInput to the current sleep total and start over. I store this baseline rather than adding each growth to a running sum, because small differences between the two clock calls would otherwise accumulate over many readings.

Take a previous reading at awake time 1,300,000 ms with an idle time of 300,000 and a sleep total of 0, with asleepAtInput also 0. The machine then sleeps for 28,800,000 ms, and the next reading comes at awake time 1,310,000 with info->idle at 310,000. Today the result is 310,000, a little over five minutes. With the baseline, 310,000 is not less than the 10,000 ms that have passed, so the sleep is added and the result is 29,110,000.

Now suppose the user touches the mouse and the next reading comes at awake time 1,320,000 with an idle time of 2,000. Again 10,000 ms have passed since the previous reading, and this time the idle time is shorter. The baseline moves up to 28,800,000, nothing is added, and the result is 2,000, exactly as it is today. Returning to the machine therefore ends the long idle time at once.

One case stays ambiguous: input arrives after the previous reading, and the machine sleeps before the next one. The idle time is then shorter than the interval whether the input came before or after the sleep. I choose not to count the sleep there, because reporting a present user as hours away is worse than keeping the value of today. Jitter of a few milliseconds around the comparison can at worst shift a borderline case between the two answers.

dozerInit has to record both clock values, so that the start of detection serves as the first reading. Without that, the first call would compare against zero and could never attribute a sleep that happened between the start and that call. It also means a restart forgets earlier sleeps, which fits a function that begins by calling dozerTerminate. The window and instance arguments and the returned 1 or 0 are unaffected.

Two numeric details need care. The clocks are read one after the other and rounded to milliseconds, so their difference can wobble slightly; I ignore growth below 1,000 ms, which keeps ordinary readings free of that noise. The sum can also exceed what uint32_t holds, roughly 49.7 days, and a machine that sleeps for weeks makes that more likely than before. I compute in uint64_t and cap the result at the maximum, because wrapping around would make a very long absence look short. If CLOCK_BOOTTIME cannot be read, the sleep total is 0 and nothing is added.

All this assumes that the X server runs on the same machine as the program. With a remote display the server's idle time may continue while the local machine sleeps, but such a connection probably does not survive a long suspend, so I accept that. The existing test, which waits and expects the second reading to be at least 200 ms above the first, pins down the awake case and should hold because the added part is 0 there. A suspend cannot reasonably be staged in a unit test, so that path needs a manual check: leave the machine idle, take a reading, suspend it, wake it by timer and read again.

@@ -6,10 +6,42 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <dlfcn.h>
+#include <time.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr char kScreenSaverLibrary[] = "libXss.so.1";
+
+// Two clocks read one after the other differ a little each time; less sleep than this is taken for such noise.
+constexpr uint64_t kShortestSleepMs = 1000;
+
+// The machine's time since boot in milliseconds, split into the part it was awake and the part it was suspended.
+struct ClockReading
+{
+    uint64_t awake = 0;
+    uint64_t asleep = 0;
+};
+
+uint64_t Milliseconds(clockid_t clock)
+{
+    timespec now = {};
+    if (clock_gettime(clock, &now) != 0)
+        return 0;
+    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+ClockReading ReadClocks()
+{
+    ClockReading reading;
+    reading.awake = Milliseconds(CLOCK_MONOTONIC);
+    const uint64_t sinceBoot = Milliseconds(CLOCK_BOOTTIME);
+    if (sinceBoot > reading.awake)
+        reading.asleep = sinceBoot - reading.awake;
+    return reading;
+}
 
 // The screen-saver extension's calls, from its library loaded with the first read: a connection of its own to the
 // display and the library took half a millisecond or more of every start, before anybody asked for an idle time.
@@ -26,9 +58,25 @@
     bool connected = false;
     Display* display = nullptr;
     dozerWTSHandler handler = nullptr;
+    uint64_t lastReadAwake = 0; // awake clock at the last reading, or at the start of detection
+    uint64_t asleepAtInput = 0; // sleep total that lies before the user's last input
 };
 
 DozerState s_state;
+
+// Milliseconds the machine slept since the user's last input; the server's idle time leaves them out. Input since the
+// last reading may have come before or after a sleep, so such a sleep is not counted.
+uint64_t SleptWhileIdle(uint64_t idle)
+{
+    const ClockReading now = ReadClocks();
+    const uint64_t sinceLastRead = now.awake - s_state.lastReadAwake;
+    s_state.lastReadAwake = now.awake;
+    if (idle < sinceLastRead)
+        s_state.asleepAtInput = now.asleep;
+    if (now.asleep < s_state.asleepAtInput + kShortestSleepMs)
+        return 0;
+    return now.asleep - s_state.asleepAtInput;
+}
 
 bool RunsOnX11()
 {
@@ -82,6 +130,9 @@
 {
     dozerTerminate();
     s_state.started = RunsOnX11();
+    const ClockReading now = ReadClocks();
+    s_state.lastReadAwake = now.awake;
+    s_state.asleepAtInput = now.asleep;
     return s_state.started ? 1 : 0;
 }
 
@@ -111,8 +162,10 @@
     if (info == nullptr)
         return 0;
     uint32_t idle = 0;
-    if (calls->queryInfo(display, DefaultRootWindow(display), info))
-        idle = static_cast<uint32_t>(info->idle);
+    if (calls->queryInfo(display, DefaultRootWindow(display), info)) {
+        const uint64_t total = info->idle + SleptWhileIdle(info->idle);
+        idle = static_cast<uint32_t>(std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()));
+    }
     XFree(info);
     return idle;
 }
